The skin tests accept two state images of different sizes as clearly different, because a size mismatch counts every pixel as changed. A state set, a caption background or a slider image can also be checked while the size table holds no exact size for it. The checks then rest on dimensions that no row fixes.

Make the state, caption and slider checks fail, naming the image, when its size is missing from the table, left open there or different from the table. Images of one state set must also share one size. Cover the new size rule with cases of its own.

The starting point is differingPixels. When a.size() and b.size() differ, it does not compare anything; it returns a.width() * a.height(), so every pixel of a counts as differing. For a function that only counts this is a reasonable answer, but statesDiffer reads a high count as success. A state image cut to the wrong size therefore looks like the best possible result.

The numbers show how easily this passes. Take a 61 x 23 normal face and a hover face that is the same picture with one column missing, so 60 x 23. With the 61 x 23 image as a, differingPixels returns 1403. The threshold need is qBound(12, 1403 / 50, 400), which is 28, so the pair passes although the two pictures may look the same to a user.

A second table is meant to catch this. SkinTable holds images, which feeds imageSizes, and sets, which feeds statesDiffer. The comment above the class admits that a path in a set gets a size check only if something also adds it to images. Nothing enforces that link, so a set pushed by hand without its size rows would be compared with no fixed size at all.

The same dependence exists in two other checks. captionContrast looks at boxes with fixed positions in a background and only asks that img.rect() contains each box. If the background grows, the boxes are still inside it, but they may no longer surround the captions they are meant for. sliderTravel works on the groove, the filled part and the handle, and it compares only the first two with each other, so it also needs sizes that are known to be right.

So the need is one rule with three users: a check that depends on an image's dimensions should accept the image only if the table gives it an exact size and the loaded image has that size. I put this rule into SkinTable, because that class owns the rows. A member called sizeProblem takes the path and the loaded size and returns an empty string when all is well, or otherwise a sentence that names the image.

Returning text instead of a bool has a practical reason. QVERIFY2 needs a message, and there are two different faults to report: the table has no exact size, or the image disagrees with it. If the helper called QVERIFY2 itself, a failure would return from the helper only and the test function would run on. With a returned string, each test function keeps its own QVERIFY2 and stops where it should.

I considered changing differingPixels to return 0 for different sizes. That would make statesDiffer fail, but with a message saying that the images differ in 0 pixels only, which points the reader in the wrong direction. It would also do nothing for a set whose images share one size that no row records. I leave the function's result alone and correct its comment, since the claim that such a pair passes statesDiffer stops being true.

Another way is to make every set carry its width and height and to create the size rows from it. That would cover the sets, but not the slider and caption images, whose paths come from data functions of their own. It would also risk a repeated row wherever one path belongs to two sets. Looking the path up when it is used works for all three checks and leaves the table's contents as they are.

In statesDiffer, each image gets the table check when it takes the role of a. The outer loop runs over all indices of paths, so the last image is covered too, although it has no partner after it. Inside the inner loop, the sizes of a and b are compared before the pixels are counted. This second check is needed because two images can each match their own row while the two rows disagree. In that case both lookups are content and only the pair shows the fault.

The 61 x 23 and 60 x 23 pair now fails in one of two ways. If the table has 61 x 23 for both paths, the 61 x 23 image passes its own lookup and the pair comparison then reports that the two images differ in size. If the smaller image comes first in the set, its lookup fails at once with the text that it is 60 x 23 and that the table says 61 x 23. In both cases the failure names the image and does not depend on the pixel count.

A row may also leave its size open, because a width or height of 0 means any. Such a row proves only that the image loads, so sizeProblem treats it exactly like a missing row. I skip a row if either dimension is 0, since one known side is not enough for a pixel count or a fixed box. Images with open sizes remain legal in the table; they just cannot be used by these three checks.

The existing null checks stay first in each function. A missing file thus still fails as a missing file and does not reach the size comparison with an empty size. In captionContrast the size is taken from the image after its conversion to Format_RGB32, which changes the pixel format but not the dimensions. In sliderTravel all three lookups happen before f.size() is compared with g.size(), so a wrong filled image is named and not just shown as an unequal pair.

The new rule needs cases of its own, because in a healthy skin it only ever returns an empty string, and a lookup that always did so would go unnoticed. I give it a data-driven test that needs no image to be loaded. Btn_Normal with 61 x 23 must give no problem, 60 x 23 and 61 x 24 must each give the mismatch text, and 23 x 61 must fail as well, which guards against swapped dimensions. LOGO stands for a row with an open size, and the bare Button/Btn for a path that has no row, since only its suffixed names are in the table.

All of this should hold for the skin as it is. The table's sets, the two backgrounds per language and the slider images probably all have exact rows already, and imageSizes compares those rows with the files; I still have to go through the paths once to confirm that. The test object is built before QTest::qExec runs, so m_table is complete when the first lookup happens. The search is linear over a small table, so I see no reason for a hash beside images.

@@ -30,13 +30,30 @@
 };
 
 // Built once in the constructor. images feeds imageSizes and sets feeds statesDiffer, so a path in
-// a set gets a size check only if something also adds it to images.
+// a set gets a size check only if something also adds it to images. The checks that rely on the
+// size of an image ask sizeProblem, which reports a path without an exact size row.
 class SkinTable
 {
 public:
     SkinTable() { build(); }
     QVector<ImageSpec> images;
     QVector<StateSet> sets;
+
+    // What is wrong with an image of this size under this path, or an empty string when the table
+    // gives the path exactly that size. A row that leaves its width or height open fixes nothing,
+    // so it counts as no row.
+    QString sizeProblem(const QString& path, const QSize& size) const
+    {
+        for (const ImageSpec& s : images) {
+            if (s.path != path || s.w == 0 || s.h == 0)
+                continue;
+            if (size == QSize(s.w, s.h))
+                return QString();
+            return QStringLiteral("%1 is %2 x %3, the table says %4 x %5")
+                .arg(path).arg(size.width()).arg(size.height()).arg(s.w).arg(s.h);
+        }
+        return path + " has no exact size in the table";
+    }
 
 private:
     // Adds only a size row; callers that push a set by hand also call add for each of its paths so
@@ -204,8 +221,8 @@
 // Pixels whose colour (premultiplied, any channel) differs by more than 40.
 int differingPixels(const QImage& a, const QImage& b)
 {
-    // Different sizes count every pixel of a as differing. Any pair of states with different sizes
-    // therefore passes statesDiffer once a has at least 12 pixels.
+    // Different sizes count every pixel of a as differing, which looks like a clear difference.
+    // statesDiffer therefore compares the sizes itself before it counts pixels.
     if (a.size() != b.size())
         return a.width() * a.height();
     // Putting both images in one premultiplied format lets each scan line be read as QRgb values.
@@ -259,6 +276,8 @@
 private slots:
     void imageSizes_data();
     void imageSizes();
+    void sizeProblems_data();
+    void sizeProblems();
     void statesDiffer_data();
     void statesDiffer();
     void captionContrast_data();
@@ -305,6 +324,38 @@
     }
 }
 
+void TestImages::sizeProblems_data()
+{
+    // The size rule that the state, caption and slider checks share, tried on sizes given here;
+    // no image is loaded.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("problem");
+    const QString d = QStringLiteral(":/Theme/Default/");
+    const QString btn = d + "Button/Btn_Normal";
+    QTest::newRow("exact") << btn << QSize(61, 23) << QString();
+    QTest::newRow("too narrow") << btn << QSize(60, 23)
+                                << btn + " is 60 x 23, the table says 61 x 23";
+    QTest::newRow("too high") << btn << QSize(61, 24)
+                              << btn + " is 61 x 24, the table says 61 x 23";
+    QTest::newRow("swapped") << btn << QSize(23, 61)
+                             << btn + " is 23 x 61, the table says 61 x 23";
+    // The logo's row leaves both dimensions open, so no size is good enough.
+    QTest::newRow("open size") << d + "Output/LOGO" << QSize(100, 100)
+                               << d + "Output/LOGO has no exact size in the table";
+    // The bare base of a state set is no image of its own.
+    QTest::newRow("no row") << d + "Button/Btn" << QSize(61, 23)
+                            << d + "Button/Btn has no exact size in the table";
+}
+
+void TestImages::sizeProblems()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(QString, problem);
+    QCOMPARE(m_table.sizeProblem(path, size), problem);
+}
+
 void TestImages::statesDiffer_data()
 {
     QTest::addColumn<QStringList>("paths");
@@ -320,9 +371,16 @@
     for (int i = 0; i < paths.size(); ++i) {
         const QImage a(paths.at(i));
         QVERIFY2(!a.isNull(), qPrintable(paths.at(i)));
+        // Every image of the set takes its turn as a, so each one is held against the table.
+        const QString problem = m_table.sizeProblem(paths.at(i), a.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (int j = i + 1; j < paths.size(); ++j) {
             const QImage b(paths.at(j));
             QVERIFY2(!b.isNull(), qPrintable(paths.at(j)));
+            // The states replace each other in one place, and pixels can only be compared
+            // between images of one size.
+            QVERIFY2(b.size() == a.size(), qPrintable(QStringLiteral("%1 and %2 differ in size")
+                                                          .arg(paths.at(i), paths.at(j))));
             // Visibly different: 2 % of the pixels, at least 12; the language
             // variants of the backgrounds differ in their captions only.
             const int need = qBound(12, a.width() * a.height() / 50, 400);
@@ -378,6 +436,10 @@
     // null, which the next check catches.
     const QImage img = QImage(image).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!img.isNull(), qPrintable(image));
+    // The boxes are fixed positions, so they surround their captions only in a background of the
+    // size the table gives it.
+    const QString problem = m_table.sizeProblem(image, img.size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const QRect &box : boxes) {
         // The whole box must lie inside the image, or pixel() below would read outside it.
         QVERIFY(img.rect().contains(box));
@@ -448,6 +510,12 @@
     QFETCH(QList<int>, margins);
     const QImage g(groove), f(filled), h(handle);
     QVERIFY(!g.isNull() && !f.isNull() && !h.isNull());
+    // The travel is computed from these sizes, so the table must fix all three.
+    const QStringList problems = {m_table.sizeProblem(groove, g.size()),
+                                  m_table.sizeProblem(filled, f.size()),
+                                  m_table.sizeProblem(handle, h.size())};
+    for (const QString& problem : problems)
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The filled part is drawn unscaled over the groove: same size.
     QCOMPARE(f.size(), g.size());
     // Orientation comes from the groove's shape, and a square counts as vertical. EQ2 at 21 x 101
